The VwGetInfo tests should show that the high 16 bits of the id and the third argument never affect an answer. Today the numeric tests use one non-zero third argument, while the unknown-id test and the repeat check for the date and time (ids 8 and 9) leave it at its default. The repeat check also uses only the plain ids. Please check numeric, date, time and unknown ids with varied values in both ignored parts, and expect the same result and the same bytes as the plain call. Hosts may pass anything there, so a dependency should fail a test.

VwGetInfo has two inputs that must not matter. The header calls the third parameter of VwGetInfoFn `unused`, and the comment below the unknown-id test says that 65536 and 65536 + 13 come down to 0 and 13 in their low 16 bits. The present tests hold these two rules unevenly. The numeric test passes 0x7777 as the third argument and says why, but that is a single value. The unknown-id test calls get_info(GetParam()) and leaves the third argument at its default.

The date and time are the weakest spot. The repeat check loops over 8u and 9u and compares get_info(id).out with itself, so both calls have the same id and the same default third argument. It proves that the answer is stable, but not that the ignored inputs are ignored. If those two ids were ever handled on a path that looked at the full 32-bit id or at the third argument, this comparison would still pass.

I want one helper that states the rule once and serves all three groups of ids. It takes the low 16 bits of the id, makes a plain call with a third argument of 0, and then repeats the call with several high halves and several third arguments. Each answer must have the same result and the same full buffer as the plain call. More rows in the parameter lists would be the obvious alternative, but each row varies only the id, and the date and time have no fixed bytes that could go into such a row. Comparing with the plain call works for every kind of answer, because the existing checks already judge whether the plain answer itself is right.

The values should catch different mistakes. For the high half I take 0, 0x00010000, 0x7FFF0000, 0x80000000 and 0xFFFF0000, which cover the lowest bit, the sign bit alone, everything but the sign bit, and all bits. The 0 stays in the list so that the third argument also varies on its own. For the third argument I take 0, 1, -1, INTPTR_MIN, INTPTR_MAX and the address of a separate buffer filled with kSentinel. If the routine ever treated that argument as an output pointer, the bytes in that buffer would change, so the helper checks them after the calls. Small integers alone could only reveal such a write by crashing.

Take id 8. Today the repeat check asks for 8 twice and compares the two buffers. With the helper, 8 is also combined with 0x00010000, which gives 65544, and the answer must still have the plain call's result and its date bytes. A routine that compared all 32 bits would treat 65544 as unknown, return 0 and leave the buffer full of sentinels, so both comparisons would fail. For id 13, the present test expects result 0 and 64 untouched bytes with the default third argument. The helper expects the same for 0x7FFF000D with -1, and for every other combination.

Some parameters already carry high bits, as 65536 + 13 does. If the helper simply combined a high half with such an id, the baseline would not be a plain call and some combinations would coincide. Masking with 0xFFFF first gives 13 as the baseline in both cases. A few calls are then repeated across parameters, which costs next to nothing and keeps every parameter's test complete by itself.

A mismatch in a double loop is useless without its inputs, so I put the combined id and the third argument into a SCOPED_TRACE. The sentinel buffer is checked after the loops, and its message gives the low id and the byte index. The existing assertions stay as they are, including the numeric test's call with 0x7777, since it compares against literal bytes rather than against another call.

All these expectations follow from what the header and the current comments already say, so they should hold for the filter as it stands. INTPTR_MIN and INTPTR_MAX come from stdint.h, which the twfilter header includes, so no new include is needed. The date and time get a test of their own beside the repeat check, because repeatability and indifference to ignored inputs are separate properties and a failure should name the one that broke.

@@ -55,6 +55,32 @@
     return a;
 }
 
+// Values for the high 16 bits of the id, which VwGetInfo must ignore. The 0 lets the third
+// argument vary on its own.
+constexpr uint32_t kHighHalves[] = {0u, 0x00010000u, 0x7FFF0000u, 0x80000000u, 0xFFFF0000u};
+
+// Asks for the id again with other values in the two ignored parts of the call, the id's high half
+// and the third argument. The result and the whole buffer must be those of the plain call.
+void expect_ignored_parts_have_no_effect(uint32_t id) {
+    // Some parameters already carry high bits, so the plain call is made with the low half alone.
+    const uint32_t low = id & 0xFFFFu;
+    const InfoAnswer plain = get_info(low, 0);
+    // One third argument is the address of this buffer, so that a write through it would show.
+    std::array<uint8_t, kOutSize> bystander;
+    bystander.fill(kSentinel);
+    const intptr_t thirds[] = {0, 1, -1, INTPTR_MIN, INTPTR_MAX, reinterpret_cast<intptr_t>(bystander.data())};
+    for (uint32_t high : kHighHalves) {
+        for (intptr_t third : thirds) {
+            SCOPED_TRACE(testing::Message() << "id " << (high | low) << ", third argument " << third);
+            const InfoAnswer a = get_info(high | low, third);
+            EXPECT_EQ(a.result, plain.result);
+            EXPECT_EQ(a.out, plain.out);
+        }
+    }
+    for (size_t i = 0; i < kOutSize; ++i)
+        EXPECT_EQ(bystander[i], kSentinel) << "id " << low << " wrote byte " << i << " through the third argument";
+}
+
 // With an empty prefix the first loop does nothing and the second requires all 64 bytes to be
 // untouched, which is how the unknown ids are checked.
 void expect_only_prefix_written(const InfoAnswer &a, const std::vector<uint8_t> &prefix) {
@@ -75,6 +101,8 @@
     const InfoAnswer a = get_info(c.id, 0x7777);
     EXPECT_EQ(a.result, 1u);
     expect_only_prefix_written(a, c.bytes);
+    // One value proves little, so the call is repeated with the extremes and with a real address.
+    expect_ignored_parts_have_no_effect(c.id);
 }
 
 // The width matters as much as the value. Id 12 writes four bytes and the others two, so a 44
@@ -96,6 +124,8 @@
     const InfoAnswer a = get_info(GetParam());
     EXPECT_EQ(a.result, 0u);
     expect_only_prefix_written(a, {});
+    // Nothing in the ignored parts may turn an unknown id into a known one.
+    expect_ignored_parts_have_no_effect(GetParam());
 }
 
 // 65536 and 65536 + 13 come down to 0 and 13 in their low 16 bits, so they must stay unknown as
@@ -148,6 +178,15 @@
     for (uint32_t id : {8u, 9u}) EXPECT_EQ(get_info(id).out, get_info(id).out) << "id " << id;
 }
 
+TEST(BuildStamp, IgnoresTheIdsHighHalfAndTheThirdArgument) {
+    // The text differs from build to build, so it is compared with the plain call's answer and not
+    // with fixed bytes.
+    for (uint32_t id : {8u, 9u}) {
+        EXPECT_EQ(get_info(id).result, 1u) << "id " << id;
+        expect_ignored_parts_have_no_effect(id);
+    }
+}
+
 TEST(IdentityTable, OneTotalWordEntryThenZeros) {
     ASSERT_EQ(sizeof VwTwOverlayId, 440u);
     const auto *bytes = reinterpret_cast<const uint8_t *>(VwTwOverlayId);
